LineFormatter works out the range of instants that share a UTC offset, but where cctz reports no transitions the range often ends right after the current record. Each later instant then needs a new search. In a zone whose daylight saving rules go on past the last reported transition, the range also reaches back to that transition, so an older record can get the wrong offset. We want a range that extends around the record in these stretches and holds one offset throughout, so that ordered input formats cheaply and out-of-order input prints the correct local time.

LoadOffset looks up the offset at t and then determines from and until, the range over which that offset is to be reused. It stores the range as valid_from_ and valid_span_. The code that formats a record probably compares the record's time with these two members and calls LoadOffset again only when the time falls outside the range. Two things therefore matter: the range must be right, and it should be wide enough to be worth storing.

Between two transitions that cctz reports, the range is both. The trouble lies in the stretches where cctz reports nothing, and there are two kinds. One is the time before the first reported transition, where the existing comment says the offset may still change once. The other is the time after the last reported transition, where a zone with daylight saving keeps changing its offset but cctz reports no transitions for it.

In the first kind, the present code only compares the two ends. If the offset at kFirstInstant differs from offset_, from stays at t. If the offset just before the next reported transition differs, until stays at t + 1. The range is correct but needlessly short, because a single change between two known instants can be located exactly.

Take a zone with offset 3600 until an unreported change at 50,000,000, then 7200 until its first reported transition at 100,000,000. For t = 40,000,000 the present lines give a range from kFirstInstant up to 40,000,001, so the very next second needs a new search. With the new lines until becomes 50,000,000, and one call serves every instant before the change. For t = 60,000,000 the present from is 60,000,000 itself, and the new one is 50,000,000.

The second kind is worse. When TailIsConstant(last) is false, until stays at t + 1, but from has already been set to the last reported transition. The comment promises that the range shrinks to t itself, and the code does not do that. The stored range runs from the last transition through t, although the offset may have changed many times in between.

Suppose the last reported transition is in October 2037, to offset 3600, and the zone's rules go on with 7200 each summer. A record at 12:00 UTC on 1 July 2050 loads 7200 with a range that starts in 2037. If a record from 12:00 UTC on 1 December 2049 follows, it lies inside that range and would be printed as 14:00 instead of 13:00. With the new lines the range for the July record is 12:00:00 to 12:59:59 UTC of that day, so the December record gets its own lookup. Ascending input never falls into this trap, but it pays for a full LoadOffset at each new second.

Both kinds come down to one question: starting from t and going towards some limit, how far does the offset at t hold, given that it changes at most once on the way? I put that into a small helper, Reach. It compares the offset at the limit first and returns the limit if the two agree, which is the same reasoning as today's check of equal ends. Otherwise it bisects down to the second.

Reach has to work in both directions, since from lies before t and until after it. Integer division truncates towards zero, so the middle is always rounded towards the side that has the offset of t. Once the two instants are neighbours the middle equals that side, and the loop returns. When the limit is t itself, the first comparison returns at once, which covers a transition at t + 1.

The assumption of one change at most holds before the first reported transition, by the existing comment. It also covers a zone with no reported transition at all, because rules that go on would have been reported there. It does not hold across the whole tail of a zone with daylight saving, so there the search needs a smaller limit. TailIsConstant already samples every 3600 seconds and trusts equal neighbouring samples, so I give that spacing the name kSampleStep and confine the search to the step that contains t. The start is also kept from going before last.

I considered walking on through neighbouring steps to cover a whole season. That would take thousands of lookups for one range, and input that jumps about in time would pay that price again and again. A table of future changes would need new members and a rule for how far it extends. One step is enough: at one record per second, a search serves up to 3600 records.

The opposite fix, setting from back to t when the tail is not constant, would make the result right and match the comment. It would still search anew for each later second, though, so ordered input would gain nothing. Searching within the step corrects the start of the range and widens its end together.

Not all input gets cheaper. For widely scattered records in such a tail, each call now makes two further lookups, and about twelve more when a change falls inside the step. Before the first transition a bisection takes about 32 lookups, since Time is an unsigned 32-bit count of seconds, but the range it finds is then exact. I accept both costs.

The step must cope with changes that do not fall on a whole UTC hour. In a zone that moves from 34200 to 37800 at 16:30 UTC, a record at 16:10 starts with the limits 16:00:00 and 16:59:59. The later limit has another offset, so bisection ends at 16:29:59 and until becomes 16:30:00. A record at 16:40 gets the range from 16:30:00 up to 17:00:00. Two changes that cancel out within one step would still go unnoticed, as they do in today's sampling.

Reach is a free function in the anonymous namespace, so it needs the lookup without the formatter, and OffsetAt passes its call on to the same small function. The comments that describe the range as shrinking to t have to change as well. Tests should compare the formatter's output with ReferenceLine for records on both sides of an unreported change, and for a summer record followed by an older winter one past the last reported transition. Whether an ordinary zone reaches that tail within 32-bit times depends on how far the installed cctz reports transitions, and this still has to be checked when choosing the test zone.

@@ -19,6 +19,39 @@
 
 int64_t ToUnix(const Seconds& tp) {
   return (tp - FromUnix(0)).count();
+}
+
+// The spacing at which an offset is sampled where cctz reports no transitions.
+// Between two samples this far apart the offset is taken to change at most
+// once, so two equal samples stand for every instant between them.
+constexpr int64_t kSampleStep = 3600;
+
+// The zone's offset from UTC at t, in seconds.
+int OffsetIn(const cctz::time_zone& zone, int64_t t) {
+  return zone.lookup(FromUnix(t)).offset;
+}
+
+// The furthest instant from t towards limit, limit included, up to which the
+// zone keeps offset, its offset at t. The limit may lie on either side of t.
+// The offset must change at most once between the two: then equal ends mean
+// that it does not change, and otherwise bisection finds the change to the
+// second.
+int64_t Reach(const cctz::time_zone& zone, int offset, int64_t t,
+              int64_t limit) {
+  if (OffsetIn(zone, limit) == offset) return limit;
+  int64_t same = t;       // an instant with the offset
+  int64_t other = limit;  // an instant with another one
+  for (;;) {
+    // The division truncates, so the middle is rounded towards same in both
+    // directions, and equals it once the two are neighbours.
+    const int64_t middle = same + (other - same) / 2;
+    if (middle == same) return same;
+    if (OffsetIn(zone, middle) == offset) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
 }
 
 // Floor division for a possibly negative dividend.
@@ -55,7 +88,7 @@
 LineFormatter::LineFormatter(const cctz::time_zone& zone) : zone_(zone) {}
 
 int LineFormatter::OffsetAt(int64_t t) const {
-  return zone_.lookup(FromUnix(t)).offset;
+  return OffsetIn(zone_, t);
 }
 
 // Whether the offset is constant from tail, the zone's last reported
@@ -63,15 +96,15 @@
 // a record can have. Past its last transition, a zone whose rules go on
 // (daylight saving) repeats in a 400-year cycle for which cctz reports no
 // transitions; such a zone shows itself within a year, so the offset is
-// sampled over one. Worked out once per formatter.
+// sampled over one, every kSampleStep seconds. Worked out once per formatter;
+// where the answer is no, LoadOffset keeps its range within a single step.
 bool LineFormatter::TailIsConstant(int64_t tail) {
   if (tail_checked_) return tail_constant_;
   constexpr int64_t kYear = 366 * 86400;
-  constexpr int64_t kStep = 3600;
   const int offset = OffsetAt(tail);
   bool constant = OffsetAt(kLastInstant) == offset;
   for (int64_t s = tail; constant && s < tail + kYear && s < kLastInstant;
-       s += kStep) {
+       s += kSampleStep) {
     constant = OffsetAt(s) == offset;
   }
   tail_checked_ = true;
@@ -83,31 +116,44 @@
   const Seconds tp = FromUnix(t);
   offset_ = OffsetAt(t);
   // Between two transitions that cctz reports, the offset is constant. Where
-  // it reports none, the range is checked before it is trusted; failing
-  // that, it shrinks to t itself, which only costs a lookup per record.
+  // it reports none, the range is searched for around t: up to the one change
+  // that there can be or, in a zone whose rules go on, within the sampling
+  // step that contains t. Both ends have to be right, since a record may be
+  // older than the one before it.
   int64_t from = t;
   int64_t until = t + 1;
   cctz::time_zone::civil_transition tr;
   // Before its first reported transition a zone may still change its offset
   // once, away from its very first type, which cctz does not report; so
-  // there a range counts as constant only when its two ends agree.
+  // there each end of the range goes as far as the offset at t holds.
   bool earlier = false;           // a transition is reported up to t
   int64_t last = kFirstInstant;  // the last of them
   if (zone_.prev_transition(FromUnix(t + 1), &tr)) {
     earlier = true;
     const int64_t at = ToUnix(zone_.lookup(tr.to).trans);
     if (at <= t) from = last = std::max(at, kFirstInstant);
-  } else if (OffsetAt(kFirstInstant) == offset_) {
-    from = kFirstInstant;
+  } else {
+    from = Reach(zone_, offset_, t, kFirstInstant);
   }
   if (zone_.next_transition(tp, &tr)) {
     const int64_t at = ToUnix(zone_.lookup(tr.to).trans);
-    if (at > t && (earlier || OffsetAt(at - 1) == offset_)) until = at;
-  } else if (earlier ? TailIsConstant(last)
-                     : OffsetAt(kLastInstant) == offset_) {
+    if (at > t) {
+      until = earlier ? at : Reach(zone_, offset_, t, at - 1) + 1;
+    }
+  } else if (!earlier) {
     // With no transition reported at all, the zone has no rules that go on
-    // either (they would have been reported), so equal ends suffice.
+    // either (they would have been reported), so here too the offset changes
+    // at most once.
+    until = Reach(zone_, offset_, t, kLastInstant) + 1;
+  } else if (TailIsConstant(last)) {
     until = kLastInstant + 1;
+  } else {
+    // The rules go on unreported, so the offset may have changed many times
+    // since the last transition. Only the step around t is searched: that is
+    // a few lookups, and it serves an hour of records in order.
+    const int64_t step = FloorDiv(t, kSampleStep) * kSampleStep;
+    from = Reach(zone_, offset_, t, std::max(step, last));
+    until = Reach(zone_, offset_, t, step + kSampleStep - 1) + 1;
   }
   valid_from_ = static_cast<uint64_t>(from);
   valid_span_ = static_cast<uint64_t>(until) - static_cast<uint64_t>(from);
